Reading goes wrong when a `>` stands before the first `<` of a text. An element whose plain text is `5/> 3 < 4` is taken to hold child elements, and `Parse` then raises an exception instead of keeping the text. Between sibling elements, a stray `/>` silently becomes a nameless empty child, and a stray `>` is reported as a missing `</>`. Such a `>` should not count as the end of a tag. `ZawieraElement` should answer false, and `Parse` should refuse it between siblings with the existing "single '>' found" message. Well-formed elements must read as before.

Both `ZawieraElementView` and `ParseView` start by asking the searcher for the first `<` and the first `>`, as `l` and `g`. They check whether either position is `npos`, but neither checks that `l` comes before `g`. When the `>` comes first, the two characters do not delimit a tag, yet both functions go on as if they did.

The cause is partly hidden by `Wycinek`, which returns an empty text for a negative length and says in its comment that the positions may cross. A crossed pair therefore does not fail at the point where it is found. It turns into an element with an empty name. If the character before the `>` is a slash, `ZawieraElementView` returns true without looking at the `<` at all, and `ParseView` consumes everything up to that `>` as a self-closing element.

Take `<opis>5/> 3 < 4</opis>`. The content is `5/> 3 < 4`, where `g` is 2 and `l` is 6, and the character at index 1 is a slash. `ZawieraElementView` answers true today, so the content is read as children. The first child gets an empty name and drops `5/>`, and the next one sees `3 < 4` and throws "Invalid XML format: single '<' found". With the order checked, the answer is false and the node keeps `5/> 3 < 4` as its text. That matches how content such as `5 < 6` is treated already, because a text without any `>` is not taken for an element.

The second example is `<a><b>1</b> x > y <c>2</c></a>`. After `b` has been read, the remaining text is `x > y <c>2</c>`, with `g` at 2 and `l` at 6. Today the name is empty, the search is for `</>`, and the message says that `'</>' not found`, which names a tag that nobody wrote. If the stray character is `/>` instead, the present code raises nothing: `x` disappears into a nameless empty child and reading continues. In both variants the new code throws "Invalid XML format: single '>' found", the text already used when there is a `>` and no `<` anywhere.

The `/>` variant is one place where input that is accepted today becomes an error, so I want to be deliberate about it. The header promises an exception on malformed input, and a `/>` with no `<` before it is malformed. Accepting it means losing text and adding a child that the file does not contain. I prefer the explicit refusal to skipping the stray characters, because skipping would keep the silent loss.

I could add a comparison of `l` and `g` to each function separately. However, the two functions must agree on what a tag is, since one decides whether content holds elements and the other then reads them. They already repeat the same searches, the same slash test and nearly the same name arithmetic. I would rather put that into one `Szukacz` method, `PierwszyZnacznik`, which returns both positions, whether they form a tag, whether the tag closes itself, and its name. A rule that lives in one place cannot drift between the two functions.

Once the order is established, the name can be cut with an ordinary `substr`, because the length `wiekszy - mniejszy - 1` cannot be negative. A self-closing tag is simply one whose name text ends in a slash, and removing that single character gives the same name as today, including the blank kept from `<x />`. An empty pair `<>` still has an empty name and is not self-closing, so it still looks for `</>`. The content length is safe too, because the closing tag is searched for only from the position after the `>`. With those cuts gone, nothing needs `Wycinek` any more, and I remove it together with its comment about crossing positions.

The order of the checks in `ParseView` matters. A text with neither character remains plain text. A missing `>` must be tested next, so that it still gives the "single '<' found" message. After that, a pair that is not a tag means either that there is no `<` or that the `>` precedes it, and both deserve "single '>' found".

`ZawieraElement` also changes for some crossed texts. For `5/> 3 < 4` it goes from true to false. The same happens for `a > b <c></>`, where the empty name currently happens to match the `</>` at the end. The existing expectation that `a > b` holds no element is unaffected, because that text has no `<`.

Tests should pin down that `<opis>5/> 3 < 4</opis>` yields no children and the full text, and that `ZawieraElement` is false for that content. They should also check that both sibling variants raise "single '>' found". Beside those, `<x/>`, `<x />`, `<></>` and a normal pair of siblings should keep their present names and contents, since the name extraction moves for all of them.

@@ -22,13 +22,6 @@
   size_t e = s.size();
   while (e > b && Pusty(s[e - 1])) --e;
   return s.substr(b, e - b);
-}
-
-// Part of s from position `od` with `ile` characters; out-of-range or
-// negative counts give an empty text, as the positions may cross.
-std::string_view Wycinek(std::string_view s, std::ptrdiff_t od, std::ptrdiff_t ile) {
-  if (ile <= 0 || od < 0 || static_cast<size_t>(od) >= s.size()) return {};
-  return s.substr(static_cast<size_t>(od), static_cast<size_t>(ile));
 }
 
 }  // namespace
@@ -50,6 +43,15 @@
   bool Indeksowany() const { return FIndeksowany; }
   // Position of the first c in s, or npos.
   size_t Znak(std::string_view s, char c);
+  // The first '<' and the first '>' of a text, and the tag they make.
+  struct Znacznik {
+    size_t mniejszy = std::string_view::npos;
+    size_t wiekszy = std::string_view::npos;
+    bool caly = false;  // both are there, the '<' first; the rest is set only then
+    bool zamkniety = false;  // "<x/>"
+    std::string_view nazwa;  // without the closing slash
+  };
+  Znacznik PierwszyZnacznik(std::string_view s);
   // Position of the first "</" + nazwa + ">" lying wholly in s, or npos;
   // the caller knows that none begins before position od of s.
   size_t Zamkniecie(std::string_view s, size_t od, std::string_view nazwa);
@@ -168,6 +170,18 @@
   return p - od;
 }
 
+TQXmlNode::Szukacz::Znacznik TQXmlNode::Szukacz::PierwszyZnacznik(std::string_view s) {
+  Znacznik z;
+  z.mniejszy = Znak(s, '<');
+  z.wiekszy = Znak(s, '>');
+  z.caly = z.wiekszy != std::string_view::npos && z.mniejszy < z.wiekszy;
+  if (!z.caly) return z;
+  z.nazwa = s.substr(z.mniejszy + 1, z.wiekszy - z.mniejszy - 1);
+  z.zamkniety = !z.nazwa.empty() && z.nazwa.back() == '/';
+  if (z.zamkniety) z.nazwa.remove_suffix(1);
+  return z;
+}
+
 size_t TQXmlNode::Szukacz::Zamkniecie(std::string_view s, size_t odS, std::string_view nazwa) {
   auto zamyka = [&](size_t p) {
     return p + nazwa.size() + 3 <= s.size() && s[p + 1] == '/' && s.compare(p + 2, nazwa.size(), nazwa) == 0 &&
@@ -209,12 +223,9 @@
 }
 
 bool TQXmlNode::ZawieraElementView(std::string_view t, Szukacz& szukacz) {
-  const size_t l = szukacz.Znak(t, '<');
-  const size_t g = szukacz.Znak(t, '>');
-  if (l == std::string_view::npos || g == std::string_view::npos) return false;
-  if (g >= 1 && t[g - 1] == '/') return true;
-  const std::string_view name = Wycinek(t, std::ptrdiff_t(l) + 1, std::ptrdiff_t(g) - std::ptrdiff_t(l) - 1);
-  return szukacz.Zamkniecie(t, g + 1, name) != std::string_view::npos;
+  const Szukacz::Znacznik z = szukacz.PierwszyZnacznik(t);
+  if (!z.caly) return false;
+  return z.zamkniety || szukacz.Zamkniecie(t, z.wiekszy + 1, z.nazwa) != std::string_view::npos;
 }
 
 // The table of names: each name once, with the count of the nodes that bear
@@ -336,29 +347,27 @@
   if (depth > MaxXmlDepth) throw Exception("Invalid XML format: elements nested too deeply");
   Clear();
   s = Przytnij(s);
-  const size_t l = szukacz.Znak(s, '<');
-  const size_t g = szukacz.Znak(s, '>');
-  if (l == std::string_view::npos && g == std::string_view::npos) {
+  const Szukacz::Znacznik z = szukacz.PierwszyZnacznik(s);
+  if (z.mniejszy == std::string_view::npos && z.wiekszy == std::string_view::npos) {
     FText = std::string(s);
     s = {};
     return;
   }
-  if (l == std::string_view::npos) throw Exception("Invalid XML format: single '>' found");
-  if (g == std::string_view::npos) throw Exception("Invalid XML format: single '<' found");
-
-  const auto L = std::ptrdiff_t(l), G = std::ptrdiff_t(g);
+  if (z.wiekszy == std::string_view::npos) throw Exception("Invalid XML format: single '<' found");
+  // Without a '<' before it, the first '>' ends no tag.
+  if (!z.caly) throw Exception("Invalid XML format: single '>' found");
+
   std::string_view tresc;
-  if (g >= 1 && s[g - 1] == '/') {
-    // "<x />" keeps the blank before the slash in its name.
-    UstawNazwe(Wycinek(s, L + 1, G - L - 2));
-    s.remove_prefix(g + 1);
+  // "<x />" keeps the blank before the slash in its name.
+  UstawNazwe(z.nazwa);
+  if (z.zamkniety) {
+    s.remove_prefix(z.wiekszy + 1);
   } else {
-    UstawNazwe(Wycinek(s, L + 1, G - L - 1));
     const std::string& nazwa = GetName();
     // No closing tag can begin before the end of the opening one.
-    const size_t p = szukacz.Zamkniecie(s, g + 1, nazwa);
+    const size_t p = szukacz.Zamkniecie(s, z.wiekszy + 1, nazwa);
     if (p == std::string_view::npos) throw Exception("Invalid XML format: '</" + nazwa + ">' not found");
-    tresc = Przytnij(Wycinek(s, G + 1, std::ptrdiff_t(p) - G - 1));
+    tresc = Przytnij(s.substr(z.wiekszy + 1, p - z.wiekszy - 1));
     s = Przytnij(s.substr(p + nazwa.size() + 3));
   }
 
